When only part of the drawing pad has to be redrawn, `DrawingPad::draw` still builds and strokes the path of every line, shape and eraser stroke on show, including those that lie wholly outside the clip and cannot change a pixel. It also scales pictures that are out of sight. On a full page this is wasted work while the element list is locked. Strokes, shapes and pictures outside the area being painted should cost next to nothing. What appears on screen must stay the same, shadows and eraser strokes included, and so must picture decoding and the reports about drawn texts.

The loop in `draw` goes through the elements up to `shown` and paints each one in full, whatever the clip is. For a path element it sets the operator, the caps and the joins, appends the path, and strokes it. A shadowed element is stroked twice, and a filled rectangle or ellipse is filled as well. Cairo then discards whatever falls outside the clip, but only after the path has been appended and the stroke requested. All of this happens while `listMutex_` is held, so a received element that needs the list has to wait for it.

The canvas does not have to be wholly in view for this to run. The renderer sets the transform and the clipping before it calls `draw`, and a canvas can be larger than the screen, as the comment in `captureView` about the top-left part implies. A pass that covers a corner of a large page therefore does the stroking work of the whole page.

The information needed to avoid this is already in the context. `cairo_clip_extents` gives the box of the current clip in user space, which here is the canvas's own coordinate system, and `wbpath::bounds` gives the box of a path with its control points included. A curve never leaves the hull of its control points, so that box is safe, if sometimes a little large. Comparing two boxes costs far less than stroking a freehand curve with round joins.

I prefer the clip to the `bounds` parameter, which `draw` leaves unnamed. As the view interface describes it, that parameter is the view's own bounds, so it would say nothing about which part is being repainted. The clip is also correct when a snapshot is taken: the whole surface is then the area, and everything on it is painted as before.

The path box alone is not enough, because the ink goes beyond it. With round caps and joins a plain stroke reaches half its width past the path. A translucent stroke is 2 wider than `mLineWidth`, so its half grows by 1. A shadowed stroke has a copy moved by -2 on both axes and drawn 3 wider, so on the left and at the top it reaches 2 plus half of the wider stroke. I use that largest reach on all four sides: it is slightly generous on the right and at the bottom, and it keeps the test simple.

Those shadow numbers would then matter in two places, in `strokeShadow` and in the reach. If they drifted apart, shadows would be cut off at the edge of a partial redraw, which is an unpleasant fault to track down. I therefore give them names, `kShadowOffset` and `kShadowBlur`, and use the names in both. For the same reason one helper decides the stroke width and another decides whether there is a shadow, so the skip test and the painting cannot disagree.

Smoothed edges need some care too. A stroke that ends just outside the clip can still give partial coverage to a pixel on its border. I widen the area by the user-space length of the device distance (1, 1), which is about 1.41 at scale 1 and grows when the canvas is shown smaller. Taking the length of the vector, not its two components, keeps the margin sensible when the transform contains a rotation.

Take a pass whose clip runs from 0 to 100 on both axes at scale 1, and a plain line of width 3 from (300, 300) to (400, 300). Today its path is appended and stroked, and no pixel changes. With the new test its box starts at x = 300, its reach is 1.5, and 298.5 is greater than the area's right edge of about 101.41, so the line is skipped after its box is measured.

Now take a shadowed line of width 3 from (104, 50) to (200, 50) under the same clip. Its shadow is stroked 6 wide around x = 102 at the left end, so it extends to x = 99 and does colour pixels inside the clip. Its reach is 2 + 3 = 5, and 104 - 5 = 99 lies inside the area, so it is painted exactly as now. With half the plain width as the reach, the limit would be 102.5 and the shadow would be lost, which is why the reach has to know about the line mode.

The first line also shows why I write the comparison out in full. Its box has a height of 0, and a general rectangle intersection may well treat such a box as empty. Comparing edges with inclusive bounds has no such special case. I also clamp the width used for the reach at 0, so that an odd negative width cannot shrink the box and hide a filled shape.

Eraser strokes follow the same rule. `CAIRO_OPERATOR_CLEAR` affects only what the stroke covers, so an eraser stroke outside the area clears nothing inside it. The order of the remaining elements does not change, so an eraser stroke that does reach the area still clears what was painted before it and nothing painted after it. A fill stays inside the path's box, so the stroke's reach covers it as well, and the box that has already been measured can be handed to the fill code.

Pictures need a different treatment. `drawPicture` asks `pictures_` for the decoded picture between `beginPass` and `endPass`, and the cache probably uses those requests to decide what to keep. If an off-area picture were not requested, it might be dropped and decoded again at the next full redraw. I therefore make the request first, with the same device size as now, and only then leave before the scaled drawing or the placeholder. The signature of `drawPicture` stays as it is, so the function works out the area from the context itself.

Texts are left out of the skipping on purpose. `drawText` adds what it drew to the renderer's report on the view, including the smallest size and whether a text was cut, and a partial pass that skipped texts could change those facts. Each text is therefore still measured and drawn. The selection outline and the mark also stay as they are: they are single cheap shapes, and `markPainted_` has to be updated in each pass that is not a capture.

With text and path painting moved into two functions, the loop becomes a short decision about what to paint. A test should render a page once in full and once under a small clip, and compare the pixels inside the clip. It should include a shadowed line just outside the edge, a horizontal line, an eraser stroke crossing the edge and a filled ellipse. A second check should paint with a picture wholly outside the clip and confirm that its decode is still started.

@@ -29,14 +29,88 @@
   cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
 }
 
+// The shadow's shift to the left and up, and how much wider it is stroked.
+constexpr double kShadowOffset = 2;
+constexpr double kShadowBlur = 3;
+
 // The platform's shadow of offset (-2, -2) and blur 3, drawn as a soft copy.
 void strokeShadow(cairo_t* cr, const WBPath& path, double width) {
   cairo_save(cr);
-  cairo_translate(cr, -2, -2);
+  cairo_translate(cr, -kShadowOffset, -kShadowOffset);
   wbpath::append(cr, path);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.33);
-  cairo_set_line_width(cr, width + 3);
+  cairo_set_line_width(cr, width + kShadowBlur);
   cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The part of the canvas a pass can change, in the canvas's coordinates: the
+// clip's box, widened by a device pixel or more for the smoothed edges.
+Rect paintedArea(cairo_t* cr) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  double dx = 1, dy = 1;
+  cairo_device_to_user_distance(cr, &dx, &dy);
+  const double pixel = std::hypot(dx, dy);
+  return {left - pixel, top - pixel, right - left + 2 * pixel, bottom - top + 2 * pixel};
+}
+
+// Whether a box with `reach` around it touches the area; a box without width
+// or height (a straight line's) counts like any other.
+bool touchesArea(const Rect& box, double reach, const Rect& area) {
+  return box.maxX() + reach >= area.minX() && box.minX() - reach <= area.maxX() &&
+         box.maxY() + reach >= area.minY() && box.minY() - reach <= area.maxY();
+}
+
+platform::ui::Color elementColor(const PathCell& cell) {
+  return cell.mPathColor ? cell.mPathColor->toColor() : platform::ui::Color::rgb(1, 0, 0);
+}
+
+double strokeWidth(const PathCell& cell) {
+  double width = cell.mLineWidth;
+  return cell.mLineMode == wb::kTranslucent ? width + 2 : width;
+}
+
+bool hasShadow(const PathCell& cell) { return cell.mLineMode == wb::kShadowed && !cell.isClearPath; }
+
+// How far an element's ink goes past the box of its path, at most.
+double strokeReach(const PathCell& cell) {
+  const double width = std::max(strokeWidth(cell), 0.0);
+  return hasShadow(cell) ? kShadowOffset + (width + kShadowBlur) / 2 : width / 2;
+}
+
+void paintText(platform::ui::GraphicsContext& g, const PathCell& cell) {
+  cairo_set_operator(g.cairo(), CAIRO_OPERATOR_OVER);
+  auto font = platform::ui::Font::named(cell.textFont > 0 ? "Courier" : "Arial", cell.textSize);
+  auto size = platform::ui::measureText(cell.mText, font);
+  platform::ui::Color fill = elementColor(cell);
+  fill.a = 1;
+  g.drawText(cell.mText, {cell.textX, cell.textY, size.width + 10, size.height + 15}, font, fill,
+             platform::ui::TextAlignment::Left, platform::ui::LineBreakMode::WordWrap, 0, false);
+}
+
+// Strokes and fills a line, shape or eraser stroke; `box` is its path's box.
+void paintShape(cairo_t* cr, const PathCell& cell, const Rect& box) {
+  const platform::ui::Color color = elementColor(cell);
+  const double width = strokeWidth(cell);
+  cairo_save(cr);
+  cairo_set_operator(cr, cell.isClearPath ? CAIRO_OPERATOR_CLEAR : CAIRO_OPERATOR_OVER);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  if (hasShadow(cell)) strokeShadow(cr, *cell.mPath, width);
+  wbpath::append(cr, *cell.mPath);
+  setColor(cr, color, cell.mLineMode == wb::kTranslucent ? 0.2 : color.a);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  if (cell.fillMode >= 1) {
+    if (cell.mode == wb::kRectangle) {
+      cairo_rectangle(cr, box.x(), box.y(), box.width(), box.height());
+    } else if (cell.mode == wb::kCircle || cell.mode == wb::kEllipse) {
+      wbpath::append(cr, wbpath::ellipse(box));
+    }
+    setColor(cr, color, 1);
+    cairo_fill(cr);
+  }
   cairo_restore(cr);
 }
 
@@ -49,7 +123,11 @@
   // The picture's size on the device (the screen's scale included).
   double w = cell->imageFrame.width(), h = cell->imageFrame.height();
   cairo_user_to_device_distance(cr, &w, &h);
-  if (auto image = pictures_->picture(cell, {std::fabs(w), std::fabs(h)})) {
+  // Asked for in every pass, in sight or not, so that its decoding and
+  // keeping do not depend on which part of the canvas is painted.
+  auto image = pictures_->picture(cell, {std::fabs(w), std::fabs(h)});
+  if (!touchesArea(cell->imageFrame, 1, paintedArea(cr))) return;
+  if (image) {
     g.drawImage(*image, cell->imageFrame);
   } else if (!pictures_->failed(cell.get())) {
     // Its place, until the picture is decoded.
@@ -63,55 +141,22 @@
   std::lock_guard<std::recursive_mutex> lock(listMutex_);
   // The elements go into a layer of their own, so that an eraser stroke
   // clears the canvas only and uncovers the page picture beneath.
+  const Rect area = paintedArea(cr);
   cairo_push_group(cr);
   pictures_->beginPass();
   int n = trackPath_ ? static_cast<int>(trackPath_->size()) : 0;
   int shown = drawIndex_ < 0 ? n : std::min(drawIndex_, n);
   for (int i = 0; i < shown; ++i) {
     const PathCell& cell = *(*trackPath_)[i];
-    platform::ui::Color color = cell.mPathColor ? cell.mPathColor->toColor() : platform::ui::Color::rgb(1, 0, 0);
     if (cell.isImage) {
       if (!cell.isBackGround && cell.image) drawPicture(g, (*trackPath_)[i]);
-      continue;
+    } else if (cell.isText) {
+      // Outside the area too: the context reports on the texts drawn.
+      paintText(g, cell);
+    } else if (cell.mPath) {
+      const Rect box = wbpath::bounds(*cell.mPath);
+      if (touchesArea(box, strokeReach(cell), area)) paintShape(cr, cell, box);
     }
-    if (cell.isText) {
-      cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-      auto font = platform::ui::Font::named(cell.textFont > 0 ? "Courier" : "Arial", cell.textSize);
-      auto size = platform::ui::measureText(cell.mText, font);
-      platform::ui::Color fill = color;
-      fill.a = 1;
-      g.drawText(cell.mText, {cell.textX, cell.textY, size.width + 10, size.height + 15}, font, fill,
-                 platform::ui::TextAlignment::Left, platform::ui::LineBreakMode::WordWrap, 0, false);
-      continue;
-    }
-    if (!cell.mPath) continue;
-    cairo_save(cr);
-    cairo_set_operator(cr, cell.isClearPath ? CAIRO_OPERATOR_CLEAR : CAIRO_OPERATOR_OVER);
-    double width = cell.mLineWidth;
-    double alpha = color.a;
-    if (cell.mLineMode == wb::kTranslucent) {
-      width += 2;
-      alpha = 0.2;
-    }
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    bool shadow = cell.mLineMode == wb::kShadowed && !cell.isClearPath;
-    if (shadow) strokeShadow(cr, *cell.mPath, width);
-    wbpath::append(cr, *cell.mPath);
-    setColor(cr, color, alpha);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
-    if (cell.fillMode >= 1) {
-      Rect box = wbpath::bounds(*cell.mPath);
-      if (cell.mode == wb::kRectangle) {
-        cairo_rectangle(cr, box.x(), box.y(), box.width(), box.height());
-      } else if (cell.mode == wb::kCircle || cell.mode == wb::kEllipse) {
-        wbpath::append(cr, wbpath::ellipse(box));
-      }
-      setColor(cr, color, 1);
-      cairo_fill(cr);
-    }
-    cairo_restore(cr);
   }
   pictures_->endPass();
   cairo_pop_group_to_source(cr);
